The code of a key with a shifted symbol is written down twice: once beside its plain Qt key and again beside the symbol it reports with Shift held. Nothing ties the two together, so a mistyped code in the second place still compiles and makes the shortcut recorder store a different key. Please state each such key once, with its code, plain key and shifted symbol together. The build should also fail if a code or a Qt key is entered twice. Lookup results must stay the same in both directions, including no code for keypad keys.

The translation rests on two arrays of the same type, `QtKeyCode`, which pairs a code with one Qt key. `qtKeys` holds the plain keys, and `shiftedQtKeys` holds what the same physical keys report with Shift held on a US layout. The link between a plain key and its shifted symbol is the numeric code, repeated by hand in the second array. For example, 18 stands beside `Key_1` in one array and beside `Key_Exclam` in the other.

Nothing verifies that repetition. The only compile-time check is `static_assert(std::size(qtKeys) == 63)`, which counts the plain entries and says nothing about `shiftedQtKeys`. If someone typed 19 beside `Key_Exclam`, the file would still build, and Shift+1 would be recorded as the key labelled 2. A plain count also misses a duplicated code or a duplicated Qt key, as long as the total comes out right.

The values are correct today, so this is a weakness in the structure and not a wrong result. It still matters, because the code found here goes into the `KeyCombo` that `KeyRecorderButton.cpp` builds. A wrong pairing would therefore end up in a stored shortcut, and the user would notice only when the wrong key triggered it.

I want one row per key. `QtKeyCode` gets a third member, `shifted`, and the rows for codes 16 to 51 carry it where Shift changes the reported key. The row for code 18 then reads `Key_1` and `Key_Exclam` side by side, and 18 is typed once. A reader can also check such a row against a keyboard without jumping between two arrays. The letter rows, `Key_Return`, `Key_Space` and `Key_Backspace` simply leave the member out.

The type of `shifted` deserves care. `Qt::Key_unknown` looks like a natural filler for rows without a shifted symbol, but Qt can pass that value in a key event. A search that compared it with the filler would match the first row without a shifted symbol and return that row's code, where today the lookup gives nothing. With `std::optional<Qt::Key>`, an empty member compares unequal to every key value, so no input can match a row by accident. It also works in a `constexpr` array, and the member default keeps the two-value rows valid.

A smaller alternative would be to keep both arrays and assert that every code in `shiftedQtKeys` also occurs in `qtKeys`. That would catch a code that does not exist, but 19 beside `Key_Exclam` would pass, because 19 is a valid code. Only putting the symbol in the same row removes the second number altogether, so I prefer the wider row even though it costs some lines in the table.

With one array, the lookup from Qt key to code needs one pass. A small member, `reportedAs`, answers whether a row's plain or shifted key equals the given value, and `keyCodeForQtKey` returns the code of the first row for which it is true. The helper template `findKey` exists to search either of two arrays, so it has no purpose once there is one, and I drop it.

The present code searches all plain keys before any shifted ones, while a single pass mixes the two. The order would matter only if one Qt key appeared both as a plain key and as a shifted symbol. I make that impossible with `entriesAreDistinct`, which compares each row with every later row and also checks a row against itself. It rejects a repeated code and a Qt key that occurs twice in any combination of the two members. A `static_assert` evaluates it, so it costs nothing at run time, and the existing count of 63 stays in place.

Take `Key_Exclam` with `ShiftModifier`. Under the present lines, the search of `qtKeys` finds nothing, the search of `shiftedQtKeys` finds the entry with 18, and 18 is returned. Under the new lines, the pass reaches the row for code 18, whose plain key does not match but whose `shifted` does, and 18 is returned again. `Key_1` without modifiers matches the same row through its plain key and also gives 18, as it does now.

The opposite direction keeps its search by code and still returns only `key`. Code 18 therefore gives `Key_1` and never `Key_Exclam`, and a recorded shifted key reads back as its plain key. The keypad test also stays ahead of the search, so `Key_1` with `KeypadModifier` still has no code. The set of codes does not change either, which matters because the tests compare the codes that have a Qt key with an expected list.

Several comments speak of two tables and would become false. The opening comment, the one on `QtKeyCode`, the one above `keyCodeForQtKey` and the one inside `qtKeyForKeyCode` all need to describe a single table with a shifted key in some rows. The comment with the `Key_Exclam` example remains true as it is.

The existing tests already pin `Key_Exclam` to 18 and `Key_Backtab` to 48, and they check a round trip through the plain keys. The new assertion cannot tell whether a symbol sits in the right row: swapping `Key_Less` and `Key_Greater` would still leave every entry distinct. A useful further test would therefore go through all the shifted symbols, expect each to give the same code as its plain key, and also check that `Key_unknown` gives no code.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt key values and the numeric key codes a KeyCombo stores, and from Qt
- * modifier flags to EventModifierFlag bits. Both key directions search the plain table linearly; a
- * second table accepts shifted symbols, but only in the Qt-to-code direction, so a recorded
+ * modifier flags to EventModifierFlag bits. Both key directions search one table linearly; its
+ * shifted symbols are accepted only in the Qt-to-code direction, so a recorded
  * shifted key reads back as its plain key.
  */
 #include "services/hotkey/KeyTranslation.h"
@@ -15,11 +15,15 @@
 
 namespace {
 
-// One pairing of a stored key code with its Qt key.
+// One pairing of a stored key code with its Qt key and, where Shift on a US layout changes what the
+// key reports, with that shifted symbol, which serves recording only.
 struct QtKeyCode
 {
     quint32 code;
     Qt::Key key;
+    std::optional<Qt::Key> shifted = std::nullopt;
+
+    constexpr bool reportedAs(int qtKey) const { return key == qtKey || shifted == qtKey; }
 };
 
 constexpr QtKeyCode qtKeys[] = {
@@ -28,18 +32,24 @@
     {6, Qt::Key_Z},      {7, Qt::Key_X},          {8, Qt::Key_C},
     {9, Qt::Key_V},      {11, Qt::Key_B},         {12, Qt::Key_Q},
     {13, Qt::Key_W},     {14, Qt::Key_E},         {15, Qt::Key_R},
-    {16, Qt::Key_Y},     {17, Qt::Key_T},         {18, Qt::Key_1},
-    {19, Qt::Key_2},     {20, Qt::Key_3},         {21, Qt::Key_4},
-    {22, Qt::Key_6},     {23, Qt::Key_5},         {24, Qt::Key_Equal},
-    {25, Qt::Key_9},     {26, Qt::Key_7},         {27, Qt::Key_Minus},
-    {28, Qt::Key_8},     {29, Qt::Key_0},         {30, Qt::Key_BracketRight},
-    {31, Qt::Key_O},     {32, Qt::Key_U},         {33, Qt::Key_BracketLeft},
-    {34, Qt::Key_I},     {35, Qt::Key_P},         {36, Qt::Key_Return},
-    {37, Qt::Key_L},     {38, Qt::Key_J},         {39, Qt::Key_Apostrophe},
-    {40, Qt::Key_K},     {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash},
-    {43, Qt::Key_Comma}, {44, Qt::Key_Slash},     {45, Qt::Key_N},
-    {46, Qt::Key_M},     {47, Qt::Key_Period},    {48, Qt::Key_Tab},
-    {49, Qt::Key_Space}, {50, Qt::Key_QuoteLeft}, {51, Qt::Key_Backspace},
+    {16, Qt::Key_Y},                                {17, Qt::Key_T},
+    {18, Qt::Key_1, Qt::Key_Exclam},                {19, Qt::Key_2, Qt::Key_At},
+    {20, Qt::Key_3, Qt::Key_NumberSign},            {21, Qt::Key_4, Qt::Key_Dollar},
+    {22, Qt::Key_6, Qt::Key_AsciiCircum},           {23, Qt::Key_5, Qt::Key_Percent},
+    {24, Qt::Key_Equal, Qt::Key_Plus},              {25, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, Qt::Key_7, Qt::Key_Ampersand},             {27, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, Qt::Key_8, Qt::Key_Asterisk},              {29, Qt::Key_0, Qt::Key_ParenRight},
+    {30, Qt::Key_BracketRight, Qt::Key_BraceRight}, {31, Qt::Key_O},
+    {32, Qt::Key_U},                                {33, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {34, Qt::Key_I},                                {35, Qt::Key_P},
+    {36, Qt::Key_Return},                           {37, Qt::Key_L},
+    {38, Qt::Key_J},                                {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {40, Qt::Key_K},                                {41, Qt::Key_Semicolon, Qt::Key_Colon},
+    {42, Qt::Key_Backslash, Qt::Key_Bar},           {43, Qt::Key_Comma, Qt::Key_Less},
+    {44, Qt::Key_Slash, Qt::Key_Question},          {45, Qt::Key_N},
+    {46, Qt::Key_M},                                {47, Qt::Key_Period, Qt::Key_Greater},
+    {48, Qt::Key_Tab, Qt::Key_Backtab},             {49, Qt::Key_Space},
+    {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},    {51, Qt::Key_Backspace},
     {96, Qt::Key_F5},    {97, Qt::Key_F6},        {98, Qt::Key_F7},
     {99, Qt::Key_F3},    {100, Qt::Key_F8},       {101, Qt::Key_F9},
     {103, Qt::Key_F11},  {109, Qt::Key_F10},      {111, Qt::Key_F12},
@@ -48,45 +58,43 @@
 // Pins the table at 63 entries, so adding or removing a pairing must update this count too.
 static_assert(std::size(qtKeys) == 63);
 
-// What the same keys report with Shift held on a US layout; recording only.
-constexpr QtKeyCode shiftedQtKeys[] = {
-    {18, Qt::Key_Exclam},      {19, Qt::Key_At},         {20, Qt::Key_NumberSign}, {21, Qt::Key_Dollar},
-    {22, Qt::Key_AsciiCircum}, {23, Qt::Key_Percent},    {24, Qt::Key_Plus},       {25, Qt::Key_ParenLeft},
-    {26, Qt::Key_Ampersand},   {27, Qt::Key_Underscore}, {28, Qt::Key_Asterisk},   {29, Qt::Key_ParenRight},
-    {30, Qt::Key_BraceRight},  {33, Qt::Key_BraceLeft},  {39, Qt::Key_QuoteDbl},   {41, Qt::Key_Colon},
-    {42, Qt::Key_Bar},         {43, Qt::Key_Less},       {44, Qt::Key_Question},   {47, Qt::Key_Greater},
-    {48, Qt::Key_Backtab},     {50, Qt::Key_AsciiTilde},
-};
-
-// Linear search returning the first entry whose Qt key matches, or null when none does; the tables
-// are small and not sorted by key.
-template<std::size_t N> const QtKeyCode* findKey(const QtKeyCode (&table)[N], int qtKey)
+// Whether no code and no Qt key, plain or shifted, stands in the table twice, so that a search in
+// either direction has at most one match.
+constexpr bool entriesAreDistinct()
 {
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [qtKey](const QtKeyCode& e) { return e.key == qtKey; });
-    return found == std::end(table) ? nullptr : found;
+    for (const QtKeyCode* a = std::begin(qtKeys); a != std::end(qtKeys); ++a) {
+        if (a->shifted == a->key)
+            return false;
+        for (const QtKeyCode* b = a + 1; b != std::end(qtKeys); ++b) {
+            if (a->code == b->code || b->reportedAs(a->key)
+                || (a->shifted && b->reportedAs(*a->shifted)))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(entriesAreDistinct());
 
 } // namespace
 
-// Gives no code when the key is in neither table; the keypad test runs first, so Key_1 with
+// Gives no code when no table entry reports the key; the keypad test runs first, so Key_1 with
 // KeypadModifier gives none even though Key_1 is listed.
 std::optional<quint32> keyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Keypad keys have codes of their own that have no name here.
     if (modifiers & Qt::KeypadModifier)
         return std::nullopt;
-    if (const QtKeyCode* entry = findKey(qtKeys, qtKey))
-        return entry->code;
     // Example: Key_Exclam, reported for Shift+1, finds 18 here, the same code Key_1 has.
-    if (const QtKeyCode* entry = findKey(shiftedQtKeys, qtKey))
-        return entry->code;
+    for (const QtKeyCode& entry : qtKeys) {
+        if (entry.reportedAs(qtKey))
+            return entry.code;
+    }
     return std::nullopt;
 }
 
 std::optional<Qt::Key> qtKeyForKeyCode(quint32 keyCode)
 {
-    // Only the plain table is searched, so code 18 gives back Key_1 and never Key_Exclam.
+    // Only the entry's plain key is returned, so code 18 gives back Key_1 and never Key_Exclam.
     const auto* found = std::find_if(std::begin(qtKeys), std::end(qtKeys),
                                      [keyCode](const QtKeyCode& e) { return e.code == keyCode; });
     if (found == std::end(qtKeys))
